The media events in a generated trace contradict one another. Volume, buffer and player state change events can report the value the session already had. A reported position can lie beyond a known duration. A load keeps the time value left by the previous media, and neither a load nor a seek affects the buffer level.

Make these events consistent. A change must be a real change, and the buffer should empty on a load or seek and then fill up. Positions must stop at a known duration, and a load must start at time 0. Reported values may differ for a given seed, but event timestamps must not.

`update_state` keeps a session's state so that each payload reflects earlier events, but several media branches ignore the state they replace. The volume branch draws `rng.between(0, 100)`, the buffer branch draws the same range, and the player state branch draws `rng.between(0, 5)`. None of them looks at the current value. A state change therefore repeats the current state about once in six, although the event says that something changed.

The time values have a similar problem. The position branch copies `audio_time_us` without checking `duration_us`, so a clock that has run past the end is reported as a position outside the media. The load branch picks a new url and duration but leaves `time_value_us` alone. If an earlier seek left 5'000'000'000 there and the new media lasts 30 s, the session still holds a time far beyond the new end. The buffer level also survives both a load and a seek, which are the moments when a player has to start buffering again.

The main constraint is the random generator. The emitter takes its timestamp steps from the same `SplitMix64` as the state values, so one extra draw in a branch would shift every later timestamp for a given seed. That rules out the obvious way to avoid a repeated value, which is to draw again until it differs. I draw from a range that is one value shorter instead, and add 1 when the result is at or above the current value. Each of the other values stays equally likely, and the branch still consumes exactly one number, because `between` always makes one call to `next`.

Take a player state of 2 and a raw random number of 14. Today `between(0, 5)` computes 14 modulo 6 and gives 2, so the change event reports the old state. With `draw_other` the range is 0 to 4, 14 modulo 5 gives 4, and since 4 is at or above 2 the result is 5. Volume uses the same helper in hundredths. The stored value is a float, so I round `s.volume * 100` with `std::lround` before comparing; truncation could turn 0.29 into 28 and let 29 be drawn again.

The buffer needs a direction as well as a difference. Below 100 the next level comes from `current + 1` to 100, so it always rises. At 100 it comes from 0 to 99, which stands for a buffer that has drained. Without that second case a full buffer would have no different level left to report. With a level of 80 and a raw number of 3, the present code reports 3, while the new code reports 84. At 99 the range is the single value 100, and `between` handles that because its bound is then 1. This draw also takes one number in either case.

For positions I cap the reported value and leave the clock itself alone. With a duration of 30'000'000 and an audio clock at 30'010'000, the present branch reports 30'010'000 and the new one reports 30'000'000. A duration of 0 must not act as a cap, because it would pin every position to 0; in that case the clock is still reported as it is. Stopping the clock at the end would be the wrong place for the fix, since later packets would then probably all carry the same timestamp.

The same concern decides what a load does. Rewinding `audio_time_us` and `video_time_us` to 0 looks natural, but each load would then make packets repeat timestamps already used in the session, and a reader that matches packets by timestamp would probably confuse them. So a load sets only the reported time to 0 and empties the buffer. One consequence is that a position event soon after loading a short media can report its end, because the clock is already past it. That is still inside the media, which it is not today.

A seek keeps its target and its draw, and both clocks still jump to the target. It now also sets the buffer to 0. Load and seek share `start_buffering_at`, so the two assignments cannot drift apart. The seek still skips its draw when the duration is 0, exactly as before, which keeps the sequence of random numbers intact.

A test should emit many volume, buffer and state changes for one session and check that neighbouring values differ, that levels below 100 rise, and that the full range of states still occurs. It should also check that positions never exceed a positive duration and that the first buffer change after a load or seek is at least 1. Timestamps for a fixed seed should be compared with those from the present code, as they must be identical. Any stored trace that is compared byte for byte would need to be regenerated, so I still have to check whether one exists.

@@ -1,17 +1,51 @@
 /*
  * Moves a generated session's state forward for the kind of event about to be written, so that
  * each payload shows what earlier events did: packets advance the media clocks, seeks move them,
- * loads pick a URL and a duration. Each kind's index is looked up into a function-local static and
+ * loads pick a URL and a duration. Loads and seeks empty the buffer; volume, buffer and state
+ * changes differ from the value before; reported positions stop at a known duration.
+ * Each kind's index is looked up into a function-local static and
  * compared in one chain, and kinds not listed leave the state as it was. Every random value comes
  * from the emitter's generator, so the state follows the same draws as the timestamps.
  */
 #include "generate/event_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "generate/new_session.h"
 
 namespace vxtrace {
+
+namespace {
+
+// Uniform in [low, high] without current, for events that report a change; low < high. With 0 to
+// 5 and a current 2, a drawn 2, 3 or 4 becomes 3, 4 or 5. It takes one number from rng, as a plain
+// between does, so the timestamps drawn later stay the same.
+int64_t draw_other(SplitMix64 &rng, int64_t low, int64_t high, int64_t current) {
+  const int64_t drawn = rng.between(low, high - 1);
+  return drawn >= current ? drawn + 1 : drawn;
+}
+
+// The buffer level that follows current: it rises until it is full, and a full buffer drains to
+// any lower level. One number from rng in both cases.
+uint8_t next_buffer_percent(SplitMix64 &rng, uint8_t current) {
+  const bool full = current >= 100;
+  return static_cast<uint8_t>(full ? rng.between(0, 99) : rng.between(current + 1, 100));
+}
+
+// The audio clock runs on past the end of the media, but the position stops at the duration. A
+// duration of 0 sets no limit.
+int64_t reported_position(const SessionState &s) {
+  return s.duration_us > 0 ? std::min(s.audio_time_us, s.duration_us) : s.audio_time_us;
+}
+
+// Loads and seeks report the position they start from, with nothing buffered there yet.
+void start_buffering_at(SessionState &s, int64_t position_us) {
+  s.time_value_us = position_us;
+  s.buffer_percent = 0;
+}
+
+}  // namespace
 
 void EventEmitter::update_state(size_t kind, SessionState &s) {
   // Looked up on the first call and kept for every later one.
@@ -54,13 +88,14 @@
     // Wraps at 48000: 46080 + 1920 gives 0.
     s.push_pos = (s.push_pos + 1920) % 48000;
   } else if (kind == volume) {
-    // Hundredths between 0 and 1, from a whole number over 100.
-    s.volume = static_cast<float>(rng.between(0, 100)) / 100;
+    // Hundredths between 0 and 1, from a whole number over 100. The current volume is rounded to
+    // hundredths, since 0.29f * 100 may fall just below 29.
+    s.volume = static_cast<float>(draw_other(rng, 0, 100, std::lround(s.volume * 100))) / 100;
   } else if (kind == buffer_fill) {
-    s.buffer_percent = static_cast<uint8_t>(rng.between(0, 100));
+    s.buffer_percent = next_buffer_percent(rng, s.buffer_percent);
   } else if (kind == position) {
-    // The reported position follows the audio clock.
-    s.time_value_us = s.audio_time_us;
+    // The reported position follows the audio clock up to the end of the media.
+    s.time_value_us = reported_position(s);
   } else if (kind == duration) {
     s.time_value_us = s.duration_us;
   } else if (kind == load) {
@@ -68,16 +103,19 @@
     // About one load in five gets duration 0; the rest get a whole number of seconds from 30 to
     // 7200, in µs.
     s.duration_us = rng.chance(0.2) ? 0 : rng.between(30, 7200) * 1'000'000;
+    // The clocks run on, so that a load does not make packets repeat earlier timestamps.
+    start_buffering_at(s, 0);
   } else if (kind == channel_seek) {
     // A zero duration pins the seek to 0; otherwise it lands within the media, and both clocks
     // jump there.
-    s.time_value_us = s.duration_us > 0 ? rng.between(0, s.duration_us) : 0;
+    start_buffering_at(s, s.duration_us > 0 ? rng.between(0, s.duration_us) : 0);
     s.audio_time_us = s.video_time_us = s.time_value_us;
   } else if (kind == mute) {
     // Each mute event flips the state.
     s.muted = !s.muted;
   } else if (kind == state) {
-    s.player_state = static_cast<uint16_t>(rng.between(0, 5));
+    // One of the five states that the player is not in.
+    s.player_state = static_cast<uint16_t>(draw_other(rng, 0, 5, s.player_state));
   }
 }
 
